The cone and chunk-choice benchmarks step through a fixed list of sky positions, one per iteration, and stop wherever the benchmark library's iteration count happens to end. Positions early in the list can therefore be queried more often than later ones. The raw and Zstandard runs then average over different mixes of sky, and `rowsPerQuery` can differ between them although both files hold the same stars. Make each of these benchmarks weight every position equally, whatever iteration count is chosen. The reported time must remain the time of a single query, and the counter names must stay as they are.

The loop in `coneBench` takes its position from `centres()[i++ % centres().size()]` and runs one query per iteration. `i` starts at 0 in each call, and the library decides how many iterations the call gets. Unless that number is a multiple of the list length, the last pass over the list is cut short. `BM_ChunkChoice` uses the same indexing and has the same problem.

The iteration count follows from how fast the benchmark is, so the raw and Zstandard variants will usually get different counts. Each then averages over its own mix of positions. The cost of a cone probably varies with where it falls on the chunk grid, because the number of chunks it touches varies too. Part of a measured difference between the two files can therefore come from the sampling rather than from decompression.

The effect is easiest to see in `rowsPerQuery`, which is `rows` divided by `queries`. With 64 positions and 100 iterations, the present loop queries the first 36 positions twice and the other 28 once. Suppose the first 36 return 480 rows on average and the other 28 return 500. The counter then reads (72 × 480 + 28 × 500) / 100 = 485.6. A run of 192 iterations makes three full passes and gives 488.75. The catalog and the queries are the same, yet the counter changes with the iteration count.

The remedy is to time whole passes over the list only. The library supports this directly through `KeepRunningBatch`, which takes the number of iterations that one turn of the loop stands for. If I pass the list length and run every position once inside the loop, a request for 100 iterations becomes two passes, or 128 queries, and the counter gives 488.75. A request for a single iteration becomes one full pass of 64 queries, where today it measures only the first position.

A simpler option is to keep `for (auto _ : state)` and run all the positions inside each iteration. That also weights them equally, but the reported time becomes the time of 64 queries. Readers would have to divide it, and it could no longer be compared with earlier figures. Fixing the iteration count at registration to a multiple of 64 would also work, but it gives up the library's choice of a suitable run length and ties the registrations to the list size. With `KeepRunningBatch`, one iteration is still one query, so the reported unit keeps its meaning.

Both benchmarks need the same loop, so I put it in one small template, `timeOverSky`, which calls a function with the right ascension and declination of each position. Sharing it matters for more than tidiness. `BM_ChunkChoice` exists to show what share of a query the chunk choice takes, and that ratio is only sound when both times average over the same positions with the same weights. The helper also fetches the list before the loop starts, so building the static list on first use no longer falls inside the timed section.

Errors need some care. Today a failing `cone` call reports its message with `SkipWithError` and returns before any counters are set. Inside a lambda, a plain `return` would only leave the lambda, so the callback returns `false` to stop. `timeOverSky` passes that on, and `coneBench` returns when it sees it. The first failure still ends the benchmark with the same message, and no counters are written from a partial pass. The chunk choice cannot report a failure, so its callback always returns `true`.

I keep the separate `queries` count, so the `rowsPerQuery` line stays as it is, including its guard against division by zero. After a successful run, `queries` is a multiple of the list length. The quotient is therefore the total rows of one pass divided by 64, whatever the number of passes. The raw and Zstandard values should then be identical, because both catalogs are written from the same generated stars. That gives a useful check on the reader: a difference in this counter would point to a real fault.

Anyone reading the output will notice one thing: the iteration column for these benchmarks is now always a multiple of 64, since the library's choice is rounded up to full passes. A run asked for a very small fixed number of iterations takes somewhat longer, because 64 queries is the minimum. For queries in the millisecond range that is acceptable. `BM_OpenSet` does not use the positions, so it needs no change.

No unit test covers a benchmark's sampling, so the check is to run it. `BM_ConeRaw` and `BM_ConeZstd` should show the same `rowsPerQuery`, and that value should not move when the minimum time is varied. The iteration counts of both, and of `BM_ChunkChoice`, should divide by 64. I pass the batch size as `int64_t`, so I include `<cstdint>` for it, and I state the equal weighting in the opening comment.

@@ -1,6 +1,7 @@
 // Cone queries on a star-distance catalog of about 20 million stars at index
 // order 6 (49152 chunks of about 400 stars), stored raw and with Zstandard:
-// radius 1.5 degrees down to magnitude 18, at positions spread over the sky.
+// radius 1.5 degrees down to magnitude 18, at 64 positions spread over the sky,
+// each queried equally often so that the raw and Zstandard figures compare.
 // Also opening the catalog set of both files (index only).
 #include "lv_catalog.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,6 +76,20 @@
     return list;
 }
 
+// Times `query(raDeg, decDeg)` in whole passes over the centres, so that each
+// centre has the same weight whatever iteration count the library picks (the
+// count is rounded up to full passes). One iteration is one query: the reported
+// time is that of a single query. `query` returns false to stop after an error;
+// the result is then false too.
+template <class Query> bool timeOverSky(benchmark::State& state, Query query) {
+    const auto& list = centres();
+    while (state.KeepRunningBatch(int64_t(list.size()))) {
+        for (const auto& c : list)
+            if (!query(c.first, c.second)) return false;
+    }
+    return true;
+}
+
 Catalogs& catalogs() {
     static Catalogs c;
     return c;
@@ -91,18 +107,20 @@
         return;
     }
     std::vector<lve::GaiaRow> out;
-    size_t i = 0, rows = 0, queries = 0;
-    for (auto _ : state) {
-        const auto& c = centres()[i++ % centres().size()];
+    size_t rows = 0, queries = 0;
+    const bool finished = timeOverSky(state, [&](double raDeg, double decDeg) {
         out.clear();
-        if (!cat.cone(c.first, c.second, 1.5, 18.0, out, &err)) {
+        if (!cat.cone(raDeg, decDeg, 1.5, 18.0, out, &err)) {
             state.SkipWithError(err.c_str());
-            return;
+            return false;
         }
         rows += out.size();
         ++queries;
         benchmark::DoNotOptimize(out.data());
-    }
+        return true;
+    });
+    if (!finished) return;
+    // Whole passes only, so this is the same for both files of the same stars.
     state.counters["rowsPerQuery"] = queries ? double(rows) / double(queries) : 0.0;
     state.counters["catalogStars"] = double(cat.totalRows());
     std::error_code ec;
@@ -132,16 +150,16 @@
     }
 }
 
-// The chunk choice alone, for the share of a query it takes.
+// The chunk choice alone, for the share of a query it takes: the same centres
+// with the same weights as the cone queries.
 void BM_ChunkChoice(benchmark::State& state) {
     std::vector<lve::PixelRange> ranges;
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& c = centres()[i++ % centres().size()];
+    timeOverSky(state, [&](double raDeg, double decDeg) {
         ranges.clear();
-        lve::healpixNestQueryDisc(int(kOrder), c.first, c.second, 1.5, ranges);
+        lve::healpixNestQueryDisc(int(kOrder), raDeg, decDeg, 1.5, ranges);
         benchmark::DoNotOptimize(ranges.data());
-    }
+        return true;
+    });
 }
 
 BENCHMARK(BM_ConeRaw)->Unit(benchmark::kMillisecond);
